Two of the assembly tests look at `jLineSystems` alone. The storage order of the inner lines is pinned only for that family. The test that enlarges one node's capacitance compares only one of its lines, and leaves the diagonal out. A layout or indexing mistake confined to `iLineSystems` would pass both tests.

Please make both tests cover `iLineSystems` as well. For the capacitance test, also require the diagonal of the node's own row to shrink and all other rows of both families to stay exactly as they were. Existing checks must keep their strength, and solver behaviour must not change.

The assembly fills two families of tridiagonal systems: `jLineSystems` has one system per line i, and `iLineSystems` has one per line j. They serve different half-steps, so a mistake in either one spoils the simulation. The two tests in question treat them unequally. The layout test counts rows in both families, but it checks the size of `inner` and the addresses behind `lineSystem` only for `jLineSystems`. The capacitance test reads line 2 of `jLineSystems` and nothing else.

The layout gap is easy to see on the 2 x 5 mesh. There `size.nx - 2` is 0, so `jLineSystems.inner` is expected to be empty and the `size.nx > 2` guard skips the address checks. The same mesh has three inner i-lines, and their arrays go unexamined. I expect `iLineSystems.inner` to hold 3 * (5 - 2) = 9 arrays, with lines 1, 2 and 3 starting at positions 0, 3 and 6. Checking only line 1, as the present test does for j-lines, could not tell a stride of three from any other stride, because line 1 starts at 0 either way. So I walk over all inner i-lines.

The size check for `iLineSystems.inner` has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`. The loop that follows indexes `inner` up to position 3 * (ny - 3) + 2, and if the container were too short, carrying on would read past its end instead of reporting a clean failure. When `ny` is 2 the loop body never runs and the expected size is 0, so no separate guard is needed.

The capacitance test triples `cNode(2, 1)` on a uniform 4 x 4 mesh. That node is row 1 of line 2 in `jLineSystems` and row 2 of line 1 in `iLineSystems`. The two positions are mirror images, which makes the node a good probe for swapped indices. Suppose the i-line assembly read the capacitance at (j, i) instead of (i, j). The present checks would still pass, since they never open `iLineSystems`. With the wider checks, row 2 of i-line 1 would fail for not shrinking, and row 1 of i-line 2 would fail for having changed.

The numbers leave plenty of room for strict comparisons. With the fixture's constants the branch denominator is 4e-12 + 5e-14 = 4.05e-12, and each coupling is -1e-24 / (4.05e-12 * 1e-13), about -2.469. Tripling the capacitance brings the couplings of the node's own row to about -0.823. Its diagonal, (1 - upper) - lower, falls from about 5.938 to about 2.646. The present test would not notice a diagonal left at its old value after the couplings changed, so I compare the diagonal too.

For all the remaining rows I use exact equality, as the test already does for rows 0, 2 and 3. Both states start from the same uniform element values, and each coupling depends only on its branch and the capacitance of the row's own node, so the same arithmetic runs on the same inputs. Walking over all four lines also catches a change that leaks into a neighbouring line, which reading line 2 alone cannot do. The loop bound comes from `a.n`, because line 0 of each family leaves out the supply pad and has three rows here rather than four.

I considered copying the existing capacitance block for the second family, but two copies with different row numbers would be easy to get out of step. One loop over the two families, with the node's own line and row chosen per family, states the rule once. A `SCOPED_TRACE` names the family, and the equality checks print line and row, so a failure points to its place. In the layout test I leave the j-line checks as they stand and put the i-line checks beside them.

Nothing outside these tests has to change. `lineSystem` already has an overload for a const family that returns a `ConstLineView`, which suits a comparison that only reads. The opening comment should also say that these two properties are checked in both families, so that a later reader knows the symmetry is intended.

@@ -4,7 +4,8 @@
  * untouched. solveTriSystem then takes the factored arrays with a right-hand side and may write
  * only x. The solve is checked against an independent dense elimination, and the assembly against
  * couplings recomputed from each branch's denominator and the node's own capacitance. The meshes
- * run from 2 x 2 upward and include the pad lines that drop node (0,0).
+ * run from 2 x 2 upward and include the pad lines that drop node (0,0). The storage layout and the
+ * reach of one node's capacitance are checked in both line families.
  */
 #include <gtest/gtest.h>
 
@@ -158,12 +159,22 @@
     // inner holds three arrays for each line other than the first and last, so for nx = 2 it is
     // empty.
     EXPECT_EQ(s.jLineSystems.inner.size(), static_cast<std::size_t>(3 * (size.nx - 2)));
+    // The same holds for the other family with ny; the loop over its inner lines below relies on it.
+    ASSERT_EQ(s.iLineSystems.inner.size(), static_cast<std::size_t>(3 * (size.ny - 2)));
     // Inner line m addresses positions 3(m-1) .. 3(m-1)+2 as upper, diag, lower.
     if (size.nx > 2) {
       const LineView line = lineSystem(s.jLineSystems, 1, size.nx);
       EXPECT_EQ(line.upper, s.jLineSystems.inner[0].data());
       EXPECT_EQ(line.diag, s.jLineSystems.inner[1].data());
       EXPECT_EQ(line.lower, s.jLineSystems.inner[2].data());
+    }
+    // Lines past the first inner one also show that the stride is three arrays.
+    for (int m = 1; m < size.ny - 1; ++m) {
+      const LineView line = lineSystem(s.iLineSystems, m, size.ny);
+      const std::size_t at = static_cast<std::size_t>(3 * (m - 1));
+      EXPECT_EQ(line.upper, s.iLineSystems.inner[at].data()) << m;
+      EXPECT_EQ(line.diag, s.iLineSystems.inner[at + 1].data()) << m;
+      EXPECT_EQ(line.lower, s.iLineSystems.inner[at + 2].data()) << m;
     }
   }
 }
@@ -246,13 +257,29 @@
   // Only big is reassembled after the change; base is used as meshState assembled it.
   big.cNode(2, 1) *= 3.0;
   assembleLineSystems(big.jLineSystems, big.iLineSystems, 4, 4, big.rX, big.lX, big.rY, big.lY, big.cNode, big.dt);
-  const LineView a = lineSystem(base.jLineSystems, 2, 4);
-  const LineView b = lineSystem(big.jLineSystems, 2, 4);
-  EXPECT_LT(std::fabs(b.upper[1]), std::fabs(a.upper[1]));
-  EXPECT_LT(std::fabs(b.lower[1]), std::fabs(a.lower[1]));
-  for (int r : {0, 2, 3}) {
-    EXPECT_EQ(b.upper[r], a.upper[r]);
-    EXPECT_EQ(b.lower[r], a.lower[r]);
+  // Node (2,1) is row 1 of line 2 in jLineSystems and row 2 of line 1 in iLineSystems, so swapped
+  // indices show.
+  for (int which = 0; which < 2; ++which) {
+    SCOPED_TRACE(which == 0 ? "jLineSystems" : "iLineSystems");
+    const LineFamily& before = which == 0 ? base.jLineSystems : base.iLineSystems;
+    const LineFamily& after = which == 0 ? big.jLineSystems : big.iLineSystems;
+    const int ownLine = which == 0 ? 2 : 1;
+    const int ownRow = which == 0 ? 1 : 2;
+    for (int m = 0; m < 4; ++m) {
+      const ConstLineView a = lineSystem(before, m, 4);
+      const ConstLineView b = lineSystem(after, m, 4);
+      for (int r = 0; r < a.n; ++r) {
+        if (m == ownLine && r == ownRow) {
+          EXPECT_LT(std::fabs(b.upper[r]), std::fabs(a.upper[r]));
+          EXPECT_LT(std::fabs(b.lower[r]), std::fabs(a.lower[r]));
+          EXPECT_LT(b.diag[r], a.diag[r]);
+        } else {
+          EXPECT_EQ(b.upper[r], a.upper[r]) << m << " " << r;
+          EXPECT_EQ(b.lower[r], a.lower[r]) << m << " " << r;
+          EXPECT_EQ(b.diag[r], a.diag[r]) << m << " " << r;
+        }
+      }
+    }
   }
 }
 
